When reading a PDF's text loses a helper thread to an error, or runs out of its time with pages still unread, the progress output says nothing. It should say so, with how many and why, so that a slow or incomplete reading can be explained.

Two events in the text pass leave no trace in the progress output. In `run`, a helper that throws, for instance while opening its own `PdfDocument`, ends in a `catch` that discards the exception, so a reading that falls back to fewer threads just looks slow. In `read_pdf_blocks`, when `text_ctx` times out, the pages that are not done get an `unread` reason, but nothing is announced at that moment.

For the helpers, I do not want to build the message inside the thread's `catch`. The failure may well be `std::bad_alloc`, and a second throw while joining strings would escape the thread and terminate the program. So a helper counts itself and, if it is the first, keeps its exception in a `std::exception_ptr`. After the joins, the reading thread turns that into one line through `core::plain_failure`. The joins also make the plain pointer safe to read. A helper that fails once `ctx_.stopped()` is true is not counted, because a stop or the time limit explains it.

The two lines differ in weight. A lost helper mostly costs speed, so `emit` suits it. Pages left unread are missing from the result, so that line goes through `notice`, which observers treat as something the user must see. The loop that marks the pages counts them as it goes, and the line is left out when the count is zero, since the time can run out just after the last page is done.

With three helpers of which two run out of memory, the present code prints nothing about it; the new line says "2 of 3 helper(s) reading its text failed" with the reason of the first. For a PDF of 900 pages with 140 not done at the limit, the new line ends in "140 of 900 pages left unread", while each page's `unread` text stays the same. A test should pin down that count, and that a reading without failures prints neither line.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -93,20 +94,30 @@
   // its own (MuPDF's documents are one thread's at a time); this thread helps
   // with the document it has.
   void run(PdfDocument& doc) {
+    std::atomic<int> failed{0};
+    std::exception_ptr first_failure;  // set by the first helper to fail, read once all have ended
     std::vector<std::thread> helpers;
     const int wanted = static_cast<int>(pages_.size()) / PAGES_PER_HELPER;
     for (int h = 1; h < wanted && ctx_.spare && ctx_.spare->try_acquire(); ++h)
-      helpers.emplace_back([this] {
+      helpers.emplace_back([this, &failed, &first_failure] {
         try {
           PdfDocument copy(source_, [this] { return ctx_.stopped(); });
           help(copy);
         } catch (const std::exception&) {
           // The pages it did not take are taken by the others.
+          if (!ctx_.stopped() && failed++ == 0) first_failure = std::current_exception();
         }
         ctx_.spare->release();
       });
     help(doc);
     for (auto& t : helpers) t.join();
+    if (!first_failure) return;
+    try {
+      std::rethrow_exception(first_failure);
+    } catch (const std::exception& e) {
+      ctx_.emit("   " + name_ + ": " + std::to_string(failed.load()) + " of " + std::to_string(helpers.size()) +
+                " helper(s) reading its text failed (" + core::plain_failure(e) + ")");
+    }
   }
 
  private:
@@ -191,12 +202,18 @@
   FirstPass first(source, name, sink, text_ctx, pages, blue_button);
   first.run(doc);
   std::vector<Page>& read = first.pages();
-  if (!ctx.stopped() && text_ctx.timed_out())
+  if (!ctx.stopped() && text_ctx.timed_out()) {
+    int late = 0;
     for (Page& page : read)
       if (!page.done) {
         page.unread = "the " + std::to_string(PDF_TEXT_SECONDS) + " seconds for reading the file's text ran out";
         page.done = true;
+        ++late;
       }
+    if (late)
+      ctx.notice("   " + name + ": the " + std::to_string(PDF_TEXT_SECONDS) + " seconds for reading its text ran out, " +
+                 std::to_string(late) + " of " + std::to_string(pages) + " pages left unread");
+  }
   if (blue_button) read_blue_button_layers(read, sink);
 
   std::vector<int> scanned;
